When a seat's category text repeats its own category word, as in "Two Kind 5 Two Kind 7", the K of the second "Kind" counts as a king and inflates `handnumber`. No repeat of the word should affect the sub-rank, because `handnumber` orders the hands.

`encode_hand_value` finds the first occurrence of the category word and passes `sub_rank` the text before it and the text after it. That keeps the K of the first "Kind" away from the rank search, as the comment on `sub_rank` promises. Any later occurrence stays inside the `after` part, though, and `contains` is a plain substring search, so the K in it matches the king's rank text. Only the three "Kind" words are exposed to this, since no other category word contains a rank text.

Take "Two Kind 5 Two Kind 7" in `handvaluetwok`. Today `after` is " 5 Two Kind 7", the king is the highest key found, and `handnumber` becomes 312. With every occurrence left out, the parts are an empty one, " 5 " and " 7", the highest rank is the seven, and the result is 306. A text with a single occurrence, such as "Pair 10", still splits into the same two parts and still gives 209.

I want `sub_rank` to take the whole text and the word and to do the splitting itself, keeping the highest key found in any part. Erasing the word from a copy of the string would be shorter, but it would join the neighbouring pieces, so a "1" and a "0" on either side of the word could turn into a ten. The present code searches each part by itself, and I keep that property. Searching only up to the second occurrence would also avoid the false king, but it would miss the seven in the example.

The caller then only needs to know whether the word is present, which `contains` answers, and `handvalue` still receives the full text. `rank_verdict` writes the word once, so whether a classifier ever produces a repeated word still has to be checked; the encoder should be right either way. A test should pin down the repeated case for a "Kind" category, a real king beside a repeated word, and a single-word text.

@@ -34,14 +34,21 @@
 }};
 
 // The sub-rank (1 for the first key) of the last key in list order that stands in the text
-// before or after the category word, each part searched by itself; 0 when none does. The
-// word itself is left out, so the K of "Kind" is no king.
-int sub_rank(std::string_view before, std::string_view after,
+// around the category word, each part searched by itself; 0 when none does. Every occurrence
+// of the word is left out, so the K of "Kind" is no king.
+int sub_rank(std::string_view text, std::string_view word,
              std::span<const std::string_view> keys) {
-  for (std::size_t key = keys.size(); key-- > 0;)
-    if (contains(before, keys[key]) || contains(after, keys[key]))
-      return static_cast<int>(key) + 1;
-  return 0;
+  std::size_t best = 0;
+  while (true) {
+    const auto at = text.find(word);
+    const std::string_view part = text.substr(0, at);
+    for (std::size_t key = best; key < keys.size(); ++key)
+      if (contains(part, keys[key]))
+        best = key + 1;
+    if (at == std::string_view::npos)
+      return static_cast<int>(best);
+    text.remove_prefix(at + word.size());
+  }
 }
 
 void encode_seats(tables& t, int first, int last) {
@@ -55,13 +62,11 @@
   // Every category whose word stands in its own text overwrites the lower ones.
   for (const hand_category& category : kCategories) {
     const std::string& text = seat.*category.field;
-    const auto at = text.find(category.word);
-    if (at == std::string::npos)
+    if (!contains(text, category.word))
       continue;
-    const std::string_view whole = text;
     seat.handvalue = text;
     seat.handnumber = static_cast<std::int16_t>(
-        category.base + sub_rank(whole.substr(0, at), whole.substr(at + category.word.size()),
+        category.base + sub_rank(text, category.word,
                                  category.by_suit ? std::span<const std::string_view>(kSuitWords)
                                                   : std::span<const std::string_view>(kRankTexts)));
   }
